Font names are only understood when their extension is lower case. A font asset named "Verdana.TTF" is not found from its own name, or from "Verdana", and giving such a file a bold style puts the style letter after the extension. A capital style letter is also turned into a small one, so "verdanaB.ttf" ends up pointing at a different path. Font definitions should recognise the known extensions in any case and keep them as written, and keep a style letter that is already right. A name that spells out its extension should resolve to that file, even when a sibling with another extension exists.

The trouble comes from how extensions are matched. fromStr, stripFontExtensions and getFontExtension each look for an entry of EXTENSIONS with std::string::find, which compares bytes exactly. The entries used by default are ".ttf" and ".otf", so a name ending in ".TTF" counts as a name with no extension at all. Each function that builds on that answer then goes wrong in its own way.

Take fromStr("Verdana.TTF") with that asset present, and assume FontFixer returns its input unchanged. Neither ".ttf" nor ".otf" is found in the text, so found stays empty. The second loop then asks for "Verdana.TTF.ttf" and "Verdana.TTF.otf", and neither exists. name keeps whatever it held before, and file at most loses a style letter, although the text is exactly the path of a real asset.

This matters beyond direct calls, because I know that a button copies the look of one label to another through copyFromBkText followed by apply. If the source label uses "Verdana.TTF", the copied definition probably ends up with no font file, and the target label then loses its font. I would expect that to show up only as a wrong typeface, with no error to point at the cause.

fixFontName does visible damage on the same kind of name. With file set to "Verdana.TTF" and the bold flag on, the style is read from the final "F", which is no style letter, and the extension comes back empty. The base is therefore the whole path, and the result is "Verdana.TTFb". With the new matching, the base is "Verdana", the extension is ".TTF", and the result is "Verdanab.TTF".

There is a second loss of case in fixFontName. It pops the old style letter and appends a lower-case one even when the old letter already agrees with the flags. "verdanaB.ttf" with only bold set becomes "verdanab.ttf", which is a different asset id wherever ids are case-sensitive. I want the letter replaced only when the style it stands for differs from what the flags call for. When a letter does have to change, I keep writing the lower-case form, so "verdanab.ttf" with both flags still becomes "verdanaz.ttf".

For the matching itself I add one local helper, findExtension, which runs std::search with a comparison that folds both characters through std::tolower. The simpler route would be to lower-case the whole text with U::toLower and search that. I prefer not to, because the position found has to be valid in the text as written, and an in-place comparison guarantees that without any assumption about how U::toLower treats multi-byte characters. The lambda takes unsigned char, which keeps std::tolower defined for bytes above 127.

Adding ".TTF" and ".OTF" to EXTENSIONS is the other obvious route, but it falls short. It would not cover "Verdana.Ttf", and the list is public, so code that replaces it would lose the upper-case entries again. Matching without regard to case fixes the rule itself and leaves the data alone.

getFontExtension has to return the extension as the name writes it, not the list entry that matched. fixFontName puts that text back into a path, and returning ".ttf" for "Verdana.TTF" would exchange one wrong path for another. For a name whose extension is written just like the list entry, the returned text is the same as today. A script that asks for the extension of "Verdana.TTF" now gets ".TTF" where it gets an empty string today, and stripFontExtensions gives "Verdana" where it returns the name whole.

Short names need their own step. For "Verdana", the lookup tries the text with each listed extension, so an asset called "Verdana.TTF" is still missed. I put this lookup in a helper, findFontFile, which tries the listed spellings first and their capital forms only after all of those have failed. A short name that resolves today therefore resolves to the same file, and the extra asset checks happen only where the present code gives up. A mixed spelling such as ".Ttf" is not guessed from a bare name, since there is no end to such variants.

A name that spells out its extension needs one more thing. After the first pass, fromStr strips the extension and looks the stem up again, and that second lookup starts from the top of the list. If both "verdana.ttf" and "verdana.otf" exist, fromStr("verdana.otf") first sets file to "verdana.otf", and the next pass then finds "verdana.ttf" and overwrites it. With capital extensions the same slip would become easier to hit, because "Verdana.ttf" and "Verdana.TTF" could sit side by side. So the extension recognised in the previous pass has to be the first candidate in the next one.

That extension has to travel from pass to pass, and the recursive signature of fromStr has no room for it. I could read it back from file, but file may still hold a path from an earlier call on the same definition. Turning the recursion into a loop is cleaner, because a local variable, written, starts empty for each call and is set only when a pass has found a full path. The recursion argument stays as the starting pass number, so a call that begins at 4 still does nothing, and passes 0 to 3 still do the work.

The loop also lets me fold the two searches into one decision per pass. If the text has a known extension and exists, it is the path and the stem goes round again; otherwise findFontFile has the last word and the function returns. For "Verdana.TTF", pass 0 puts the full path in name and file and remembers ".TTF". Pass 1 finds "Verdana" plus ".TTF", so name ends as "Verdana" and file as "Verdana.TTF". I keep the odd rule that reduces a styled stem to its last letter, because it carries the style into the next pass; such a name still generally keeps the full path in name.

An empty entry in EXTENSIONS deserves a check, since the list can be changed from outside. std::search reports an empty pattern at the start of any non-empty text, just as find does, so the guard in stripFontExtensions must stay. In getFontExtension an empty entry still yields an empty string, and fromStr then reaches the lookup, which tries the text with nothing appended. Its results with such a list therefore do not change, and only the comment that explains the guard needs rewording, because it speaks of find.

Tests should pin the cases with values. fromStr on "Verdana.TTF" and on "Verdana", with only the upper-case asset present, should both end with name "Verdana" and file "Verdana.TTF". With "verdana.ttf" and "verdana.otf" both present, "verdana.otf" should keep its own file. For setFontStyle("bold"), file should go from "Verdana.TTF" to "Verdanab.TTF", and "verdanaB.ttf" should stay as it is. The existing expectation that "a.ttf.otf" strips to "a" still holds and guards the lower-case behaviour.

@@ -8,6 +8,8 @@
  */
 #include "brindlekit/addons/ui/FontDef.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "brindlekit/addons/ui/BkUI.h"
@@ -24,6 +26,28 @@
 namespace {
 
 bool fontExists(const std::string& id) { return host::Assets::exists(id, host::AssetType::FONT); }
+
+// The position of the extension in the text, compared without regard to case, or npos. The text is
+// searched as it stands, so the position can be used to cut or erase in it.
+size_t findExtension(const std::string& text, const std::string& ext) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto at = std::search(text.begin(), text.end(), ext.begin(), ext.end(), same);
+  return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+}
+
+// The path of the font asset with this stem, or an empty string when there is none. The extension
+// the caller wrote (empty if none) comes first, then the listed ones, then these in capitals.
+std::string findFontFile(const std::string& stem, const std::string& written) {
+  if (!written.empty() && fontExists(stem + written)) return stem + written;
+  for (const std::string& ext : FontDef::EXTENSIONS) {
+    if (fontExists(stem + ext)) return stem + ext;
+  }
+  for (std::string ext : FontDef::EXTENSIONS) {
+    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (fontExists(stem + ext)) return stem + ext;
+  }
+  return "";
+}
 
 // A missing or unknown word means Left, so a definition read from a layout element has its
 // alignment set in every case.
@@ -173,55 +197,55 @@
 // "verdana", finds "verdana.ttf" by adding the extension, and leaves name as "verdana". If no
 // asset matches, name keeps its earlier value.
 void FontDef::fromStr(std::string text, int32_t recursion) {
-  // FontFixer can turn a stripped name back into a path, so the depth is capped: passes 0 to 3 do
-  // work and the next returns at once.
-  if (recursion > 3) return;
-  text = FontFixer::fix(text);
-  const std::string style = getFontStyle(text);
-  setFontStyle(style);
-  std::string found;
-  for (const std::string& ext : EXTENSIONS) {
-    if (text.find(ext) != std::string::npos && fontExists(text)) {
-      name = text;
-      file = text;
-      found = ext;
-      break;
+  // The extension of the path found by the previous pass, so that the stripped name leads back to
+  // that file and not to a sibling with another extension.
+  std::string written;
+  // FontFixer can turn a stripped name back into a path, so the passes are capped: 0 to 3 do work,
+  // and a call that starts beyond them changes nothing.
+  for (; recursion <= 3; ++recursion) {
+    text = FontFixer::fix(text);
+    const std::string style = getFontStyle(text);
+    setFontStyle(style);
+    const std::string ext = getFontExtension(text);
+    if (ext.empty() || !fontExists(text)) {
+      const std::string path = findFontFile(text, written);
+      if (!path.empty()) {
+        name = text;
+        file = path;
+      }
+      // file may have changed since the first call, so its style letter is matched to the flags
+      // again.
+      setFontStyle(style);
+      return;
     }
-  }
-  if (found.empty()) {
-    for (const std::string& ext : EXTENSIONS) {
-      if (fontExists(text + ext)) {
-        name = text;
-        file = text + ext;
-        break;
-      }
-    }
-    // file may have changed since the first call, so its style letter is matched to the flags
-    // again.
-    setFontStyle(style);
-    return;
-  }
-  text = stripFontExtensions(text);
-  if (!getFontStyle(text).empty()) text = text.substr(text.size() - 1);
-  fromStr(text, recursion + 1);
+    name = text;
+    file = text;
+    written = ext;
+    text = stripFontExtensions(text);
+    if (!getFontStyle(text).empty()) text = text.substr(text.size() - 1);
+  }
 }
 
 std::string FontDef::stripFontExtensions(const std::string& text) {
   std::string result = text;
   for (const std::string& ext : EXTENSIONS) {
-    // find reports an empty string at position 0 every time, so an empty entry in the public list
+    // An empty entry in the public list matches at position 0 of any text that is left, so it
     // would loop forever.
     if (ext.empty()) continue;
     // Each search restarts at the beginning because an erase can join a new match: ".t.ttftf"
     // becomes ".ttf", which is then removed too.
-    for (size_t at = result.find(ext); at != std::string::npos; at = result.find(ext)) result.erase(at, ext.size());
+    for (size_t at = findExtension(result, ext); at != std::string::npos; at = findExtension(result, ext)) {
+      result.erase(at, ext.size());
+    }
   }
   return result;
 }
 
 std::string FontDef::getFontExtension(const std::string& fontName) {
   for (const std::string& ext : EXTENSIONS) {
-    if (fontName.find(ext) != std::string::npos) return ext;
+    const size_t at = findExtension(fontName, ext);
+    // Returned as the name writes it, because fixFontName puts it back into a path.
+    if (at != std::string::npos) return fontName.substr(at, ext.size());
   }
   return "";
 }
@@ -257,11 +281,16 @@
   const std::string style = getFontStyle(file);
   const std::string ext = getFontExtension(file);
   std::string base = stripFontExtensions(file);
-  // A non-empty style means the stem has at least one character, so pop_back has something to
-  // remove.
-  if (!style.empty()) base.pop_back();
   const char* letter = bold() && italic() ? "z" : bold() ? "b" : italic() ? "i" : "";
-  file = base + letter + ext;
+  // A letter that already agrees with the flags stays as written: "verdanaB.ttf" may be the exact
+  // name of the asset.
+  if (style != letter) {
+    // A non-empty style means the stem has at least one character, so pop_back has something to
+    // remove.
+    if (!style.empty()) base.pop_back();
+    base += letter;
+  }
+  file = base + ext;
 }
 
 rt::Ref<FontDef> FontDef::fromXML(const pugi::xml_node& data) {
